The scan location view model is also what a saved session keeps, but these tests look at its archived form for one thing: image names that must be refused. Nothing here pins down that custom values survive saving, that sessions of earlier versions holding the bare location still open, or that a session with no readable location fails to decode. A custom value of the wrong kind, the fresh display read after restoring, and equality by location alone are not pinned down either. Please cover these cases, since a slip there costs users their scan list.

The view model has two jobs: it shows a location in the window, and it is the entry that a saved session stores. The cases in this file concentrate on the first job. The one view model that is brought back from an archive here is written inside the loop over refused image names. It carries a `scanLocationSpecification` and a `customImageName`, and the case is concerned with the image name.

That leaves the rest of the archived form without a check here. The class documents that `scanLocation` is the key of earlier versions, that it is read when the specification cannot be, and that a custom name which is not text reads as absent. If someone reorders the decoder and breaks one of these promises, the display cases would probably still pass, and a user would only notice when an old session loses its entries.

I keep two routes into the decoder, because they answer different questions. Saving a real view model and passing it to `unarchivedAs` checks that encoding and decoding agree with each other. Writing the keys by hand checks the decoder against a fixed form, including forms that the current encoder would not produce. A round trip alone cannot show that the old `scanLocation` key still works.

The hand-written route currently spells out the class name, the `HandWritten` object and the `unarchivedAs` call inside a single test. Three more tests need the same steps, so I put them into the fixture as `restoredFrom`, which takes only the function that writes the keys. The specification with empty filters also appears in several places, so it becomes `specificationOf`, and `viewModelOf` uses it too. Each call still builds a new specification, so the comment above `viewModelOf` stays true.

The refused-name test has to keep its meaning through this move. For the name `../Icon`, the present lines store a specification of `pictures` and the text `../Icon` under `customImageName`, then decode the result. With `restoredFrom`, the same two keys are stored under the same class name and decoded by the same function. The assertions after the decode are untouched.

For the round trip I use two complementary cases instead of one with both values set. The first has the location name `Holiday` and no image name, and the second has no location name and the image name `SuggestedIcon`. If the encoder or the decoder mixed up the two keys, both cases would fail. They also show that an unset value comes back as none and not as an empty text, which matters because an empty image name counts as set.

In the first round-trip case `name()` must give `Holiday`, and in the second it must give `Pictures`, the folder's own name, because the read has not been answered. I also compare the restored object with the saved one through `operator==`. That confirms that the location itself came back, without a separate comparison of its path and bookmark.

The earlier form needs more than one case, since a specification can be unreadable in different ways. I cover an absent key, a nil and a text in place of the object, each with `pictures` stored under `scanLocation`. With the text `Pictures` under `scanLocationSpecification`, for example, the decode must succeed and give a location equal to `pictures`. Without the text case, a decoder that gave up on a type mismatch could slip through.

The fourth case covers precedence. It stores a readable specification of `pictures` next to the location from `unresolvedLocation()`, and the result must still be `pictures`. The two locations have different abbreviated paths, `~/Pictures` and `/somewhere/Gone`, so reading the wrong key cannot pass by accident. If both keys held the same folder, the case would prove nothing.

When neither key gives a location, the decode has to fail. I store the custom name `Holiday` in both variants, so that the archive is otherwise a sensible one, and expect a failed result both with the location keys absent and with texts in them. I do not pin the error code, because the contract only says that such a view model is undecodable.

Custom values of another kind are the opposite situation: the location is fine, so the entry must survive. I store the integer 7 as the location name and two bytes as the image name. Both must read as none, `name()` must be `Pictures`, and `image()` must be the provider's missing image. I also check that `requestedImageNames` stays empty, so that the bytes never turn into a lookup. An error here would lose a whole location over a label.

The display read needs its own case, because its outcome is final for one object and someone might be tempted to store it. The saved view model is answered with `Bilder`. The restored one must show `Pictures` at first and ask for a second URL, which is the same folder. When read 1 is answered with `Fotos`, the restored view model shows `Fotos`, the saved one keeps `Bilder`, and a path to `2019/a.jpg` inside the folder shortens to `Fotos/2019/a.jpg`. This relies on the bookmark of the temporary folder resolving again within the process, which it probably does, since that is what the bookmark is for.

Equality and hash belong with this, because a restored entry has to be recognised as the one already listed. Two view models of `pictures` must be equal and have the same hash even when one has custom values. I also test the reverse: the location without a URL gets the custom name `Pictures`, so both names read the same, and the two must still differ. I make no claim that their hashes differ, since a collision is legal.

A few things follow from the new cases. The comment at the top says how archived states are made, so it has to mention the new fixture function and the round trips. The new code uses `std::pair`, `std::move`, shared pointers and optionals directly, so I include `<memory>`, `<optional>` and `<utility>` explicitly. I leave filters out of these checks, because they belong to the specification and not to what this view model shows.

@@ -4,12 +4,16 @@
  * folder and installs the fake provider, so name() or image() can start a read that stays open
  * until deliver() completes its promise and runs the main loop. An accessor therefore has to come
  * before deliver(), which asserts that a read is there. States that only an archive can bring are
- * written field by field and decoded with unarchivedAs().
+ * written field by field and decoded with unarchivedAs(), for view models through restoredFrom().
+ * What a saved session keeps of a view model is checked by archiving a real one and decoding it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowArchiveClasses.h"
@@ -52,7 +56,17 @@
     // Builds a new specification and view model on each call, so custom names and fetched values
     // of one case cannot reach the next.
     std::shared_ptr<QNScanLocationViewModel> viewModelOf(const ScanLocationPtr& location) const {
-        return std::make_shared<QNScanLocationViewModel>(std::make_shared<ScanLocationSpecification>(location, ScanLocationFilters{}));
+        return std::make_shared<QNScanLocationViewModel>(specificationOf(location));
+    }
+
+    static ScanLocationSpecificationPtr specificationOf(const ScanLocationPtr& location) {
+        return std::make_shared<ScanLocationSpecification>(location, ScanLocationFilters{});
+    }
+
+    // The view model that a saved session state holding just the keys stored by write brings back.
+    static Result<std::shared_ptr<const QNScanLocationViewModel>> restoredFrom(HandWritten::Writer write) {
+        return unarchivedAs<QNScanLocationViewModel>(
+            std::make_shared<HandWritten>(QNScanLocationViewModel::kArchiveClassName, std::move(write)));
     }
 
     // A location whose bookmark no longer resolves: it has no URL.
@@ -150,12 +164,10 @@
     provider->images["Icon"] = filledImage(Qt::red);
     for (const std::string name : {"../Icon", "Images/Icon", "/usr/share/icons/Icon", "..", ""}) {
         SCOPED_TRACE(name);
-        // As a saved session state would bring it back.
-        const auto written = std::make_shared<HandWritten>(QNScanLocationViewModel::kArchiveClassName, [&](archive::Encoder& e) {
-            e.encodeObject("scanLocationSpecification", std::make_shared<ScanLocationSpecification>(pictures, ScanLocationFilters{}));
+        auto decoded = restoredFrom([&](archive::Encoder& e) {
+            e.encodeObject("scanLocationSpecification", specificationOf(pictures));
             e.encodeString("customImageName", name);
         });
-        auto decoded = unarchivedAs<QNScanLocationViewModel>(written);
         ASSERT_TRUE(decoded.ok());
         // Decoding keeps the name as it was written, and the refusal comes only when the image is
         // asked for. An empty name counts as set too: it gives no image, not the missing image.
@@ -163,6 +175,80 @@
         EXPECT_EQ((*decoded)->image(), std::nullopt);
     }
     // The names are turned down before the provider is asked, so no lookup ever sees a path.
+    EXPECT_TRUE(provider->requestedImageNames.empty());
+}
+
+// Each case sets one value and leaves the other unset, so mixed-up keys would show. An unset value
+// must not come back as an empty text, which would count as set.
+TEST_F(ScanLocationViewModelTests, CustomValuesSurviveASavedSessionAndUnsetOnesStayUnset) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"Holiday", std::nullopt},
+        {std::nullopt, "SuggestedIcon"},
+    };
+    for (const auto& [locationName, imageName] : cases) {
+        SCOPED_TRACE(locationName ? "location name set" : "image name set");
+        auto saved = viewModelOf(pictures);
+        saved->setCustomLocationName(locationName);
+        saved->setCustomImageName(imageName);
+        auto restored = unarchivedAs<QNScanLocationViewModel>(saved);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ((*restored)->customLocationName(), locationName);
+        EXPECT_EQ((*restored)->customImageName(), imageName);
+        EXPECT_EQ((*restored)->name(), locationName.value_or("Pictures"));
+        EXPECT_TRUE(**restored == *saved);
+    }
+}
+
+// Earlier versions stored the location alone. It is read only when the specification cannot be, so
+// a different location beside a readable specification is passed over.
+TEST_F(ScanLocationViewModelTests, ALocationStoredAloneIsRestoredUnlessASpecificationCanBeRead) {
+    const struct Case {
+        const char* name;
+        HandWritten::Writer writeSpecification;
+        ScanLocationPtr storedLocation;
+    } cases[] = {
+        {"absent", [](archive::Encoder&) {}, pictures},
+        {"nil", [](archive::Encoder& e) { e.encodeNil("scanLocationSpecification"); }, pictures},
+        {"text", [](archive::Encoder& e) { e.encodeString("scanLocationSpecification", "Pictures"); }, pictures},
+        {"readable", [&](archive::Encoder& e) { e.encodeObject("scanLocationSpecification", specificationOf(pictures)); },
+         unresolvedLocation()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = restoredFrom([&](archive::Encoder& e) {
+            c.writeSpecification(e);
+            e.encodeObject("scanLocation", c.storedLocation);
+        });
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(*(*decoded)->scanLocation() == *pictures);
+    }
+}
+
+TEST_F(ScanLocationViewModelTests, WithoutAReadableLocationNothingIsRestored) {
+    for (const bool asTexts : {false, true}) {
+        SCOPED_TRACE(asTexts ? "texts" : "absent");
+        auto decoded = restoredFrom([&](archive::Encoder& e) {
+            e.encodeString("customLocationName", "Holiday");
+            if (!asTexts) return;
+            e.encodeString("scanLocationSpecification", "Pictures");
+            e.encodeString("scanLocation", "Pictures");
+        });
+        EXPECT_FALSE(decoded.ok());
+    }
+}
+
+// A damaged label must not cost the user the location it belongs to.
+TEST_F(ScanLocationViewModelTests, ACustomValueOfAnotherKindThanTextIsRestoredAsUnset) {
+    auto decoded = restoredFrom([&](archive::Encoder& e) {
+        e.encodeObject("scanLocationSpecification", specificationOf(pictures));
+        e.encodeInt64("customLocationName", 7);
+        e.encodeData("customImageName", {1, 2});
+    });
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ((*decoded)->customLocationName(), std::nullopt);
+    EXPECT_EQ((*decoded)->customImageName(), std::nullopt);
+    EXPECT_EQ((*decoded)->name(), "Pictures");
+    EXPECT_EQ((*decoded)->image(), provider->missing);
     EXPECT_TRUE(provider->requestedImageNames.empty());
 }
 
@@ -244,6 +330,23 @@
     EXPECT_EQ(provider->requestedURLs.size(), 1u);
 }
 
+// The fetched name is not saved: a restored view model starts with the fallback and a read of its
+// own, whose answer leaves the view model that was saved alone.
+TEST_F(ScanLocationViewModelTests, ARestoredViewModelReadsItsNameAgain) {
+    auto saved = viewModelOf(pictures);
+    (void)saved->name();
+    deliver(ScanLocationDisplayValues{"Bilder", std::nullopt});
+    auto restored = unarchivedAs<QNScanLocationViewModel>(saved);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ((*restored)->name(), "Pictures");
+    ASSERT_EQ(provider->requestedURLs.size(), 2u);
+    EXPECT_EQ(provider->requestedURLs[1].path(), temp.path() / "Pictures");
+    deliver(ScanLocationDisplayValues{"Fotos", std::nullopt}, 1);
+    EXPECT_EQ((*restored)->name(), "Fotos");
+    EXPECT_EQ(saved->name(), "Bilder");
+    EXPECT_EQ((*restored)->relativePath((temp.path() / "Pictures/2019/a.jpg").string()), "Fotos/2019/a.jpg");
+}
+
 TEST_F(ScanLocationViewModelTests, LastResortNameIsComputedOnceAndCanBeReplaced) {
     auto viewModel = viewModelOf(pictures);
     EXPECT_EQ(viewModel->lastResortName(), "Pictures");
@@ -251,6 +354,20 @@
     // The replaced value shows through because there is no custom name and the read started here
     // has not been answered.
     EXPECT_EQ(viewModel->name(), "Elsewhere");
+}
+
+TEST_F(ScanLocationViewModelTests, EqualityAndHashFollowTheScanLocationAlone) {
+    auto plain = viewModelOf(pictures);
+    auto customised = viewModelOf(pictures);
+    customised->setCustomLocationName("Holiday");
+    customised->setCustomImageName("SuggestedIcon");
+    EXPECT_TRUE(*plain == *customised);
+    EXPECT_EQ(plain->hash(), customised->hash());
+    // Showing the same name does not make two locations one.
+    auto gone = viewModelOf(unresolvedLocation());
+    gone->setCustomLocationName("Pictures");
+    EXPECT_EQ(gone->name(), plain->name());
+    EXPECT_FALSE(*plain == *gone);
 }
 
 // Paths are compared by whole components after doubled slashes and single dots are dropped, so
